Open throws away whatever the user has typed or ticked on the configuration page without a word, even when Update has not written it. When edits are pending and the chosen folder can be opened, Open should first ask, name the edited settings, and leave everything alone unless the user agrees. Successfully written settings no longer count as pending, even if reading the files back fails. A newly opened folder must also not inherit the previous folder's settings: where its own cannot be shown, the page should hold the defaults, because Update could otherwise write the wrong folder's values. Opening a folder directly through OpenFolder should still not ask.

OpenClick passes any non-empty folder straight to OpenFolder. OpenFolder makes that folder the working directory and calls ReadInputFiles, which shows the new files on the configuration page. Nothing between the dialog and that reading looks at the page, so a value the user typed but has not written with Update is overwritten without any notice. The user cannot get it back from the old folder either, because it never reached a file there.

There is a second problem in OpenFolder. Before reading, it clears the results, resets anyRun and sets the status to idle, so that nothing of the previous folder's run is left showing. The page's settings get no such reset. If the new folder's files can be read by the engine but not shown on the page, or cannot be read at all, the page probably keeps what the previous folder put there. Update then writes those values into a folder they do not belong to.

To ask a useful question I need to know which settings were edited since they were last shown. One way is to compare Settings() with a fresh ReadSettings(). That only works when the files can be shown, and it gives a wrong baseline when the page holds defaults or when the files were changed on disk by something else. The baseline I want is what the page last showed, whatever its source.

QLineEdit already keeps that for the texts. Its modified flag is set when the user types and is cleared by setText, and ApplySettings fills every edit with setText. So isModified() answers the question for the line edits without any new state in the window, and the class declaration stays as it is. The flag has one small imprecision: typing a value and then typing the old one back still counts as an edit. The cost is one unneeded question, which is much better than a lost value.

The check lists have no such flag. SetCheckMarks is where settings put marks on them, so it can also record each mark in the item's own data, under kShownMark. MarksEdited then compares the current check state with the recorded one. Unlike the text flag, this compares values, so ticking an item and unticking it again leaves the list unedited. I use Qt::UserRole for the record, and it is probably free, since these items seem to carry only a text and a mark.

A list may not have been through SetCheckMarks yet, for example when the window starts in a folder whose files cannot be read. Its items then have no recorded mark. Treating them as unedited would miss real edits, and treating them as unchecked would report every initially checked item. WindowSettings::Defaults() is declared as the window's initial settings, check marks included, so MarksEdited takes those marks as the baseline when an item has no record.

As an example, suppose the page shows energy 400, the user types 250 and picks /x/santafe, which holds input/files.txt. Under the present lines OpenFolder runs at once, and the 250 gives way to what the new folder shows. Under the new lines a box says that the page holds edits that Update has not written: energy, and that opening /x/santafe replaces them. With No, OpenFolder is never called, so the folder, the producer and the 250 all stay. With Yes, OpenFolder runs as it does now.

The question comes after the folder is chosen, not before. A cancelled dialog loses nothing, so it needs no question, and the box can name the folder. For the same reason a folder that OpenFolder is going to refuse should not trigger a question about losing edits. OpenClick therefore has to know in advance whether the folder is acceptable, and that rule currently sits inside OpenFolder.

I move the rule into FolderToOpen, so both functions use the same one. It returns the absolute path of the picked folder when that holds input/files.txt, the parent when the input folder itself was picked, and an empty path otherwise. Picking /x/santafe/input, which holds files.txt directly, gives /x/santafe under the present lines and still does. The present code checks the parent again after stepping up, but the picked folder is named input and holds files.txt, so the parent's input/files.txt is that same file. I return an absolute path so that an empty argument, which QDir takes as the current directory, still opens as it does today and is not confused with the empty path for a refusal.

OpenFolder itself must not ask. It returns a bool that tells whether the folder opened, tests rely on that result right after the call, and a box answered later could not supply it. Its own check of runState also matters more now, because the box returns control at once and a run might have started before the answer arrives. In that case a Yes leads to the existing message that Open is not possible during a run, and the edits stay. I build the box like the existing confirmation for a new box-moving setup: it opens without blocking, No is the default, and lastMessage is set by hand and cleared on closing only if it still holds the question.

The edited state has to end when the settings are written. After a normal Update the reading shows the files and so clears the state, but when the files are written and then cannot be read, that may not happen. The user would then be warned about edits that are already on disk. So both Button3Click and WriteAndRead call ApplySettings(settings) once the write has succeeded, before reading. This shows the texts that were just written and marks them as unedited. A failed write returns earlier, so its edits still count.

For the second problem I apply WindowSettings::Defaults() in OpenFolder, right before ReadInputFiles. Take a previous folder that showed energy 250 and a new one whose files cannot be read: today the 250 can stay on the page, whereas with the reset the page shows 400. When the new folder's settings can be shown, they replace the defaults immediately. I put the reset here and not in the reading code, because a reading after Update or after a failed run must not throw away the page. It also makes the text of the question true for every folder that opens.

The comment above ApplySettings says that a round trip with Settings changes nothing. The texts and marks do survive, but the call now also ends the edited state, and OpenClick depends on that. I extend the comment, since someone who later fills an edit by other means needs to know it.

Tests should type into an edit with simulated keys, because setText from a test clears the modified flag and would not count as an edit. With energy typed and a chooser returning a valid folder, the box should appear and LastMessage should name energy. No should keep the text and the working directory, and Yes should open the folder. A toggled mark should be named by its list, and toggling it back should bring no question. A folder without input/files.txt should give the refusal alone. Finally, opening an unreadable box-moving folder should leave the page equal to the defaults, and an Update whose files cannot be read back should not cause a question at the next Open.

@@ -18,13 +18,41 @@
 #include "shell/PictureBox.h"
 
 namespace {
+// The absolute path of the folder to open for the one picked, or an empty path when there is none.
+QString FolderToOpen(const QString& folder) {
+  QDir picked(folder);
+  if (QFileInfo(picked.filePath("input/files.txt")).isFile()) return picked.absolutePath();
+  // The input folder itself, picked in the dialog by one step too many, stands for the folder that
+  // holds it: picking /x/santafe/input, which holds files.txt, opens /x/santafe.
+  if (picked.dirName() == "input" && QFileInfo(picked.filePath("files.txt")).isFile()) {
+    return QDir::cleanPath(picked.absoluteFilePath(".."));
+  }
+  return QString();
+}
+
+// The item data in which SetCheckMarks records the mark it gave, for MarksEdited to compare with.
+const int kShownMark = Qt::UserRole;
+
 void SetCheckMarks(QListWidget* list, const std::vector<bool>& marks) {
   // Items past the end of marks are unchecked and extra marks are ignored: with five items and
   // marks {true, false, true}, items 0 and 2 are checked and items 1, 3 and 4 are not.
   for (int i = 0; i < list->count(); ++i) {
     bool mark = static_cast<std::size_t>(i) < marks.size() && marks[static_cast<std::size_t>(i)];
     list->item(i)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
-  }
+    list->item(i)->setData(kShownMark, mark);
+  }
+}
+
+// Whether a mark differs from the one last shown. Items that SetCheckMarks has not reached yet
+// started with the window's initial marks, so they are compared with those.
+bool MarksEdited(const QListWidget* list, const std::vector<bool>& initial) {
+  for (int i = 0; i < list->count(); ++i) {
+    std::size_t at = static_cast<std::size_t>(i);
+    QVariant shown = list->item(i)->data(kShownMark);
+    bool before = shown.isValid() ? shown.toBool() : (at < initial.size() && initial[at]);
+    if ((list->item(i)->checkState() == Qt::Checked) != before) return true;
+  }
+  return false;
 }
 
 // One mark per item, in list order, so the result fed back to SetCheckMarks restores the same
@@ -97,6 +125,8 @@
     ShowMessage(QString::fromStdString(failure), QMessageBox::Critical);
     return;
   }
+  // Written settings are no longer edits, even when the files cannot be read below.
+  ApplySettings(settings);
   // Reading again rebuilds the producer from the new parameter file and shows it on the page.
   ReadInputFiles();
   if (!inputReport.isEmpty()) {
@@ -143,6 +173,8 @@
     ShowMessage(QString::fromStdString(failure), QMessageBox::Critical);
     return;
   }
+  // Written settings are no longer edits, even when the files cannot be read below.
+  ApplySettings(settings);
   ReadInputFiles();
   if (!inputReport.isEmpty()) {
     ShowMessage("The input files were written, but could not be read:\n\n" + inputReport,
@@ -229,7 +261,9 @@
   Button_newbox->setEnabled(!enabled);
 }
 
-// The exact inverse of Settings, field by field, so a round trip changes nothing.
+// The exact inverse of Settings, field by field, so a round trip changes no text or mark. What is
+// shown here counts as unedited, which OpenClick relies on: setText clears the modified flag of a
+// line edit, and SetCheckMarks records the marks.
 void TForm1::ApplySettings(const WindowSettings& s) {
   Edit1->setText(QString::fromStdString(s.functionWeight));
   Edit2->setText(QString::fromStdString(s.constantWeight));
@@ -263,7 +297,54 @@
                        ? folderChooser(this)
                        : QFileDialog::getExistingDirectory(this, "Open an input folder (one holding input/)",
                                                            QDir::currentPath());
-  if (!folder.isEmpty()) OpenFolder(folder);
+  if (folder.isEmpty()) return;
+  const std::pair<const char*, const QLineEdit*> edits[] = {
+      {"function weight", Edit1},
+      {"constant weight", Edit2},
+      {"robot weight", Edit3},
+      {"energy", Edit_energy},
+      {"robot x", Edit_robot_x},
+      {"robot y", Edit_robot_y},
+      {"box x", Edit_box_x},
+      {"box y", Edit_box_y},
+      {"max generation", Edit_max_generation},
+      {"population size", Edit_population_size},
+      {"elite size", Edit_elite_size},
+      {"tournament size", Edit_tournament_size},
+      {"initial depth", Edit_initial_depth},
+      {"max depth", Edit_max_depth},
+      {"crossover ratio", Edit_crossover_ratio},
+      {"mutation ratio", Edit_mutation_ratio},
+  };
+  QStringList edited;
+  for (const auto& [name, edit] : edits) {
+    if (edit->isModified()) edited << QString(name);
+  }
+  const WindowSettings initial = WindowSettings::Defaults();
+  if (MarksEdited(CheckListBox1, initial.functions)) edited << QString("functions");
+  if (MarksEdited(CheckListBox2, initial.constants)) edited << QString("constants");
+  if (MarksEdited(CheckListBox3, initial.robotActions)) edited << QString("robot actions");
+  // A folder that OpenFolder refuses replaces nothing, so there is nothing to ask then.
+  if (edited.isEmpty() || FolderToOpen(folder).isEmpty()) {
+    OpenFolder(folder);
+    return;
+  }
+  QString question = "The configuration page holds edits that Update has not written: " + edited.join(", ") +
+                     ". Opening " + QDir::toNativeSeparators(folder) + " replaces them. Open it?";
+  // As in NewBoxMovingClick, LastMessage is set by hand and the answer arrives later.
+  lastMessage = question;
+  lastIcon = QMessageBox::Question;
+  auto* box =
+      new QMessageBox(QMessageBox::Question, "Morvane2", question, QMessageBox::Yes | QMessageBox::No, this);
+  box->setObjectName("DiscardEditsBox");
+  box->setDefaultButton(QMessageBox::No);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // OpenFolder checks again that no run is in progress.
+  connect(box, &QMessageBox::finished, this, [this, folder, question](int answer) {
+    if (lastMessage == question) lastMessage.clear();
+    if (answer == QMessageBox::Yes) OpenFolder(folder);
+  });
+  box->open();
 }
 
 bool TForm1::OpenFolder(const QString& folder) {
@@ -272,25 +353,14 @@
     ShowMessage(QString("Open") + kRunInProgress);
     return false;
   }
-  QString chosen = folder;
-  // The input folder itself, picked in the dialog by one step too many,
-  // stands for the folder that holds it.
-  QDir picked(folder);
-  // For example, picking /x/santafe/input, which holds files.txt but no input/files.txt, makes the
-  // chosen folder /x/santafe.
-  if (!QFileInfo(picked.filePath("input/files.txt")).isFile() && picked.dirName() == "input" &&
-      QFileInfo(picked.filePath("files.txt")).isFile()) {
-    chosen = QDir::cleanPath(picked.absoluteFilePath(".."));
-  }
-  QFileInfo list(QDir(chosen).filePath("input/files.txt"));
-  if (!list.isFile()) {
-    // The message names the folder as it was picked, not the parent it may have been turned into.
+  QString path = FolderToOpen(folder);
+  if (path.isEmpty()) {
+    // The message names the folder as it was picked.
     ShowMessage(QDir::toNativeSeparators(folder) +
                 " holds no input/files.txt. Open a folder with an input/ folder of input files, such as "
                 "examples/santafe.");
     return false;
   }
-  QString path = QDir(chosen).absolutePath();
   // The working directory must change because ReadInputFiles reads the relative path
   // input/files.txt.
   if (!QDir::setCurrent(path)) {
@@ -303,6 +373,9 @@
   ClearResults();
   anyRun = false;
   SetStatus("Idle");
+  // The page is reset too: when the files cannot be shown, the previous folder's settings would
+  // otherwise stay on it, and Update would write them into this folder.
+  ApplySettings(WindowSettings::Defaults());
   ReadInputFiles();
   if (!inputReport.isEmpty()) {
     ShowMessage("The input files of " + QDir::toNativeSeparators(path) + " could not be read:\n\n" +
